FromText splits lines, recognises section headers and locates keys all inside one loop body, so none of these INI rules can be read or changed without following the others. The same knowledge is then repeated elsewhere: Set marks a new key by hand, CR LF for an unended line is decided in two places, and saving, converting lone CRs and ending the last line each walk the headers and lines in their own way. Restructure this part so that each of these rules stands in one place. Parsed results, saved bytes and all public behaviour must stay exactly as they are.

FromText currently does three jobs in one loop body. It finds where the line ends and which ending it has, it decides whether the line is a section header, and otherwise it looks for a key before "=". The three jobs share the local variables pos, end, first, content and line. To check one rule, for example what happens to a header without "]", I have to follow the state that the other two leave behind.

There is also an ordering dependency in that loop. content is a view of line.content, and in the header branch rest is a view cut from it. section.name therefore has to be assigned before line is moved into section.header. The present order is correct, but nothing in the code says that it matters, and an innocent reordering would read from a moved-from string.

The knowledge is repeated outside the loop as well. Set fills in isKey, keyBegin, keyLength and valueBegin field by field for a new key, just as FromText does. The rule that an unended line gets CR LF is in EnsureLastLineEnded and again in Set. Text walks the header and then the lines twice, UseCrLfForLoneCr does so once more, and EnsureLastLineEnded does it backwards with its own test for hasHeader.

I want one function per rule about a single line. TakeLine takes the next line and its ending off the front of the text. HeaderName returns the section name, or nullopt when the line is no header. FindKeyPlace returns the three offsets of a key line, or nullopt when the line is plain. FromText then only stores what these functions report, and its loop runs until the text is empty, so pos is no longer needed.

The functions work on views of the caller's text and not on the copied line.content. This removes the ordering dependency, because the name that HeaderName returns stays valid after line is moved. The offsets in a KeyPlace apply equally to the copy, since line.content holds the same bytes as the view.

Line and Section are private nested types of IniFile, so a free function cannot name them. One alternative is to declare static members in the header, but that touches the class declaration for something that only this implementation needs. Small templates in the unnamed namespace deduce the type and can use its fields, so KeyName, MarkKey, EndLine and ForEachLine take that form. The line rules themselves need no template, because they only deal with views and offsets.

Another alternative is to let Set build the text of its new line and pass it through FindKeyPlace. I decide against that because it changes results for unusual keys. Set with a key of " k " records today a keyLength of 3 with keyBegin 0, so a Get with the same spelling on the same object finds it. FindKeyPlace would trim the name to "k", and that lookup would then fail. Set therefore passes its own KeyPlace to MarkKey, with the offset 0, key.size() and key.size() + 1, which are the values it computes now.

As a first example I take the text "  key = 1\r[ net ]x". The present loop finds the CR at offset 9, sees that "[" follows it, stores the ending "\r" and sets loneCrLineEnds. It then gets first = 2 and eq = 6, which gives keyBegin 2, keyLength 3 and valueBegin 7. The second line has no ending, and its name is "net". In the new form, TakeLine returns the same nine bytes with the ending "\r", FromText sets the flag from that ending, FindKeyPlace returns 2, 3 and 7, and HeaderName returns "net".

As a second example I take the text "a=1" without a line break, followed by Set("net", "port", "80"). Today EnsureLastLineEnded ends the first line with CR LF, and Set appends the header and then the key, so Text gives "a=1\r\n[net]\r\nport=80\r\n". With the new helpers, ForEachLine leaves last pointing at the "a=1" line, EndLine gives it CR LF, HeaderText writes "[net]", and the key line is marked with 0, 4 and 5. The saved text is the same.

The edge cases of the line rules need care. The search for "]" must stay with FindText, because the byte can be the trail byte of a two-byte character. When it finds nothing it returns kNotFound, which equals npos, so a substr with that length takes the whole rest, as the present conditional does. A CR as the very last byte is still a lone CR, because the remaining text does not start with kCrLf. A line such as "=x" has an empty key and stays plain, and so does one that starts with ";".

FindKeyPlace relies on the header test coming first, since a line like "[a=b" would otherwise look like a key. FromText keeps that order with its continue, and I state the precondition in the comment on FindKeyPlace. keyBegin is simply the position of the first non-blank byte: a non-empty trimmed name has to start there, so the pointer subtraction between key.data() and content.data() can go.

Replacing the backward search in EnsureLastLineEnded with a forward walk costs a pass over all lines. It runs only when Set has to create a section, and Text makes two such passes for a save anyway, so the simpler code is worth it. The result is the same line, because the last one that ForEachLine visits is the last line of the last section that has any, or that section's header. If there is no line at all, last stays null and nothing happens. UseCrLfForLoneCr no longer looks at the header of a headerless section, and that makes no difference because FromText never fills that header.

Callers should notice nothing. The settings code reads values through GetRaw, which depends on valueBegin pointing directly after "=", and it calls UseCrLfForLoneCr before saving, so both of these must hold exactly. The fuzz test already checks that FromText followed by Text returns the input bytes, which covers TakeLine and ForEachLine together. The signatures of all IniFile members stay as they are.

Tests should pin down the results and not the helpers. Useful inputs are a text that mixes CR LF, LF, lone CR and a missing final ending; an indented header with bytes after "]"; a header without "]"; and a header whose name contains a character with 0x5D as its trail byte. For Set, the cases are a new section after an unended last line, a new key before trailing blank lines, and a new key directly under an unended header. Each of them should compare the complete Text output as well as Get.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into sections of lines that keep their exact bytes and line endings, finds
  * sections and keys ignoring ASCII case, and edits or writes the text back. FromFileBytes decides
- * the encoding, FromText splits lines and marks headers and keys, and Get and Set search through
+ * the encoding, FromText stores line by line what TakeLine, HeaderName and FindKeyPlace report (each
+ * holds one rule of the format), and Get and Set search through
  * FindSection and FindKey. Text joins every header and line with its own ending, so with no Set
  * and no conversion a load then save gives back the input bytes. Text is handled as GBK, and
  * CharLengthAt and FindText keep byte comparisons on character boundaries.
@@ -17,9 +18,15 @@
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
 
+// Position of the first byte that is not a blank, or s.size() when there is none.
+std::size_t FirstNonBlank(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && IsBlankByte(s[i])) ++i;
+  return i;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  std::size_t b = 0;
-  while (b < s.size() && IsBlankByte(s[b])) ++b;
+  const std::size_t b = FirstNonBlank(s);
   std::size_t e = s.size();
   while (e > b && IsBlankByte(s[e - 1])) --e;
   return s.substr(b, e - b);
@@ -28,6 +35,93 @@
 bool IsBlankLine(std::string_view s) { return TrimBlanks(s).empty(); }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One line as it stands in the text: the bytes before its line end, and the line end itself.
+struct RawLine {
+  std::string_view content;
+  std::string_view ending;  // "\r\n", "\n", "\r", or "" for a last line without a line break
+};
+
+// Takes the first line off the front of text, which is not empty. "a=1\r\nb" gives the ending
+// "\r\n"; "a\rb" gives a lone "\r".
+RawLine TakeLine(std::string_view& text) {
+  RawLine line;
+  // CR and LF are never trail bytes: a plain byte search is character-aligned.
+  line.content = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.content.size());
+  line.ending = text.substr(0, text.starts_with(kCrLf) ? kCrLf.size() : 1);
+  text.remove_prefix(line.ending.size());
+  return line;
+}
+
+// The section name in a header line, or nullopt when the line is no header. A header may be
+// indented. Without "]" the rest of the line is the name, and blanks around the name are trimmed,
+// so "[ 网络 ]x" names 网络.
+std::optional<std::string_view> HeaderName(std::string_view content) {
+  content.remove_prefix(FirstNonBlank(content));
+  if (!content.starts_with('[')) return std::nullopt;
+  content.remove_prefix(1);
+  // "]" can be the trail byte of a two-byte character: search character-aligned. kNotFound as the
+  // length takes the whole rest.
+  return TrimBlanks(content.substr(0, FindText(content, "]")));
+}
+
+// The header line HeaderName reads name from.
+std::string HeaderText(std::string_view name) {
+  // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict for "[" + std::string(...).
+  std::string text;
+  text.append(1, '[').append(name).append(1, ']');
+  return text;
+}
+
+// Where a key line holds its parts, as offsets into its content.
+struct KeyPlace {
+  std::size_t begin;       // key name, trimmed
+  std::size_t length;
+  std::size_t valueBegin;  // right after "=", so the raw value keeps its leading blanks
+};
+
+// The key in a line that is no header. Lines starting with ";", blank lines, lines without "=" and
+// lines with nothing before it have none.
+std::optional<KeyPlace> FindKeyPlace(std::string_view content) {
+  const std::size_t first = FirstNonBlank(content);
+  if (first == content.size() || content[first] == ';') return std::nullopt;
+  const std::size_t eq = content.find('=', first);  // "=" is never a trail byte
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view name = TrimBlanks(content.substr(first, eq - first));
+  if (name.empty()) return std::nullopt;
+  return KeyPlace{first, name.size(), eq + 1};
+}
+
+// The helpers below are templates because IniFile's Line and Section are private types.
+
+template <typename LineType>
+void MarkKey(LineType& line, const KeyPlace& place) {
+  line.isKey = true;
+  line.keyBegin = place.begin;
+  line.keyLength = place.length;
+  line.valueBegin = place.valueBegin;
+}
+
+template <typename LineType>
+std::string_view KeyName(const LineType& line) {
+  return std::string_view(line.content).substr(line.keyBegin, line.keyLength);
+}
+
+// Gives a line without an ending CR LF; any other ending stays.
+template <typename LineType>
+void EndLine(LineType& line) {
+  if (line.ending.empty()) line.ending = kCrLf;
+}
+
+// Visits every line in file order: a section's header, when it has one, then the section's lines.
+template <typename Sections, typename Visit>
+void ForEachLine(Sections& sections, const Visit& visit) {
+  for (auto& s : sections) {
+    if (s.hasHeader) visit(s.header);
+    for (auto& l : s.lines) visit(l);
+  }
+}
 
 }  // namespace
 
@@ -54,61 +148,24 @@
   // Section 0 has no header, so SectionNames and FindSection skip it; it always exists, so lines
   // before the first header have somewhere to go.
   ini.sections_.emplace_back();  // lines before the first header
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // CR and LF are never trail bytes: a plain byte search is character-aligned.
-    std::size_t end = text.find_first_of("\r\n", pos);
+  while (!text.empty()) {
+    // The views in raw point into the caller's text, so they outlive the move of line below.
+    const RawLine raw = TakeLine(text);
+    if (raw.ending == "\r") ini.form_.loneCrLineEnds = true;
     Line line;
-    if (end == std::string_view::npos) {
-      line.content.assign(text.substr(pos));
-      pos = text.size();
-    } else {
-      line.content.assign(text.substr(pos, end - pos));
-      // "a=1\r\nb" gives the first line the ending "\r\n"; "a\rb" gives a lone "\r" and marks the
-      // form. A last line without an ending keeps an empty ending.
-      if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-        line.ending = "\r\n";
-      } else if (text[end] == '\r') {
-        // assign(count, byte): GCC 12 at -O3 reports a false -Wrestrict for a one-byte literal here.
-        line.ending.assign(1, '\r');
-        ini.form_.loneCrLineEnds = true;
-      } else {
-        line.ending.assign(1, '\n');
-      }
-      pos = end + line.ending.size();
-    }
-
-    std::string_view content = line.content;
-    std::size_t first = 0;
-    while (first < content.size() && IsBlankByte(content[first])) ++first;
-    // A header may be indented. Without "]" the rest of the line is the name, and blanks around
-    // the name are trimmed, so "[ 网络 ]x" names 网络.
-    if (first < content.size() && content[first] == '[') {
+    line.content.assign(raw.content);
+    line.ending.assign(raw.ending);
+
+    if (const auto name = HeaderName(raw.content)) {
       Section section;
       section.hasHeader = true;
-      std::string_view rest = content.substr(first + 1);
-      // "]" can be the trail byte of a two-byte character: search character-aligned.
-      std::size_t close = FindText(rest, "]");
-      section.name.assign(TrimBlanks(close == kNotFound ? rest : rest.substr(0, close)));
+      section.name.assign(*name);
       section.header = std::move(line);
       ini.sections_.push_back(std::move(section));
       continue;
     }
-    // Lines starting with ";", blank lines and lines without "=" stay as plain lines. keyBegin is
-    // an offset into content, and valueBegin points right after "=", so the raw value keeps its
-    // leading blanks.
-    if (first < content.size() && content[first] != ';') {
-      std::size_t eq = content.find('=', first);  // "=" is never a trail byte
-      if (eq != std::string_view::npos) {
-        std::string_view key = TrimBlanks(content.substr(first, eq - first));
-        if (!key.empty()) {
-          line.isKey = true;
-          line.keyBegin = static_cast<std::size_t>(key.data() - content.data());
-          line.keyLength = key.size();
-          line.valueBegin = eq + 1;
-        }
-      }
-    }
+    // A line without a key stays as a plain line.
+    if (const auto place = FindKeyPlace(raw.content)) MarkKey(line, *place);
     ini.sections_.back().lines.push_back(std::move(line));
   }
   return ini;
@@ -183,9 +240,7 @@
 
 const IniFile::Line* IniFile::FindKey(const Section& section, std::string_view key) {
   for (const auto& line : section.lines) {
-    if (line.isKey && EqualIgnoringAsciiCase(std::string_view(line.content).substr(line.keyBegin, line.keyLength), key)) {
-      return &line;
-    }
+    if (line.isKey && EqualIgnoringAsciiCase(KeyName(line), key)) return &line;
   }
   return nullptr;
 }
@@ -210,15 +265,11 @@
 }
 
 void IniFile::EnsureLastLineEnded() {
-  for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
-    // The last line of the last section that has one, or that section's header, gets CR LF when it
-    // had no ending, so an appended header starts on its own line; empty headerless sections are
-    // skipped.
-    Line* last = !it->lines.empty() ? &it->lines.back() : (it->hasHeader ? &it->header : nullptr);
-    if (!last) continue;
-    if (last->ending.empty()) last->ending = "\r\n";
-    return;
-  }
+  // The last line of the file, a header or not, gets CR LF when it had no ending, so an appended
+  // header starts on its own line. A file without any line is left alone.
+  Line* last = nullptr;
+  ForEachLine(sections_, [&last](Line& line) { last = &line; });
+  if (last) EndLine(*last);
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -237,9 +288,8 @@
     Section fresh;
     fresh.hasHeader = true;
     fresh.name.assign(section);
-    // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict for "[" + std::string(...).
-    fresh.header.content.append(1, '[').append(section).append(1, ']');
-    fresh.header.ending = "\r\n";
+    fresh.header.content = HeaderText(section);
+    EndLine(fresh.header);
     sections_.push_back(std::move(fresh));
     s = &sections_.back();
   }
@@ -257,47 +307,29 @@
   while (at > 0 && IsBlankLine(s->lines[at - 1].content)) --at;
   Line& before = at > 0 ? s->lines[at - 1] : s->header;
   // The line before gets an ending so the new key is not joined onto it.
-  if (before.ending.empty()) before.ending = "\r\n";
+  EndLine(before);
   Line fresh;
-  fresh.content = std::string(key) + "=";
-  fresh.isKey = true;
-  fresh.keyBegin = 0;
-  fresh.keyLength = key.size();
-  fresh.valueBegin = fresh.content.size();
-  fresh.content += clean;
-  fresh.ending = "\r\n";
+  fresh.content.append(key).append(1, '=').append(clean);
+  // Marked with the key as given, so this object finds it again under the same spelling.
+  MarkKey(fresh, KeyPlace{0, key.size(), key.size() + 1});
+  EndLine(fresh);
   s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
 }
 
 // Only lone CR endings change; LF-only and CR LF lines keep theirs.
 void IniFile::UseCrLfForLoneCr() {
-  for (auto& s : sections_) {
-    if (s.header.ending == "\r") s.header.ending = "\r\n";
-    for (auto& l : s.lines) {
-      if (l.ending == "\r") l.ending = "\r\n";
-    }
-  }
+  ForEachLine(sections_, [](Line& line) {
+    if (line.ending == "\r") line.ending = kCrLf;
+  });
 }
 
 std::string IniFile::Text() const {
   // The exact size is summed first, so the output is allocated once.
   std::size_t total = 0;
-  for (const auto& s : sections_) {
-    if (s.hasHeader) total += s.header.content.size() + s.header.ending.size();
-    for (const auto& l : s.lines) total += l.content.size() + l.ending.size();
-  }
+  ForEachLine(sections_, [&total](const Line& line) { total += line.content.size() + line.ending.size(); });
   std::string out;
   out.reserve(total);
-  for (const auto& s : sections_) {
-    if (s.hasHeader) {
-      out += s.header.content;
-      out += s.header.ending;
-    }
-    for (const auto& l : s.lines) {
-      out += l.content;
-      out += l.ending;
-    }
-  }
+  ForEachLine(sections_, [&out](const Line& line) { out.append(line.content).append(line.ending); });
   return out;
 }
 
